When a loaded document interrupts an element's text with a comment, or spreads it over several CDATA sections, reading that element's value gives only the part before the first break, with no error. The truncated value can then be used, or written back, as if it were complete. After loading, the neighbouring text pieces that the parser keeps should read as one value. Text on the two sides of a child element must stay separate and in place. Text that mixes CDATA with ordinary text may be saved as ordinary text. Very deep documents must still load safely.

ValueAsString returns `FNode.text().get()`, and in pugixml that call gives the value of the first text child of the element. This is correct while an element has one text node. It is wrong as soon as the parser has produced several, because the later nodes are ignored without any sign that something was left out.

The parser produces several nodes in quite ordinary documents. LoadOptions starts from `pugi::parse_default`, which keeps CDATA sections as nodes of their own and drops comments. A comment in the middle of a text therefore disappears, but the text before it and the text after it remain as two neighbouring nodes. Two CDATA sections in a row also become two nodes, and so does a CDATA section next to ordinary text.

Take `<Name>abc<!-- x -->def</Name>`. Under the present lines the element holds the nodes "abc" and "def", and ValueAsString gives "abc". The joined value should be "abcdef". The present result also depends on history: a writer puts the two nodes out next to each other as ordinary text, so after saving and loading again the same element would probably read as "abcdef".

The second example is `<Note><![CDATA[a]]]]><![CDATA[>b]]></Note>`. This is the usual way to write a text containing "]]>" in CDATA, since that sequence would otherwise end the section. The first node holds "a]]" and the second holds ">b", so ValueAsString gives "a]]" today. With the pieces joined it gives "a]]>b", which is what the author of the document meant.

I could repair this in the methods that read values, by joining the pieces on each read. That means changing each such method and finding somewhere to keep the joined text wherever a plain pointer into the tree is enough now. Code that walks the pugixml nodes directly would still see the pieces. Loading is the one point where the fragmentation arises, so I prefer to normalise the tree there. ValueAsString can then stay as it is, with a comment saying what it relies on.

CheckLoaded is the right place, because it receives the parse result and has already established that there is exactly one root element. The joining belongs after the block that throws EReadError. A document that fails to parse, or that has no root or more than one, follows exactly the path it follows today, including its message and offset. Only an accepted document is normalised.

I join only direct neighbours. In `<a>ab<Item/>cd</a>` the child element separates the two texts, and ValueAsString gives "ab" both before and after the change. Joining across `Item` would move "cd" in front of it or "ab" behind it, and the next save would write the document in a different order. Stopping at anything that is not text avoids this.

The type of the surviving node needs a decision. If all pieces are CDATA, the result stays CDATA, so a document that prefers that form keeps it. If at least one piece is ordinary text, I keep the first ordinary text node as the holder. Ordinary text is escaped on output, so it can carry any content that came from either kind, whereas characters that were given as references have no escaped form inside CDATA. The visible effect is that a mixed text is saved as ordinary text with the same content.

Cost matters, since a document can contain a very long run of tiny CDATA sections. Appending each piece to the node's value in turn would copy the growing text again and again. I collect the whole run in one QByteArray, call `set_value` once, and then remove the other nodes. The work is linear in the length of the run. The value is set before any node is removed, so the pieces are still intact while they are being read.

Normalising means visiting the whole tree, and a recursive visit is not acceptable for a deeply nested file. CutDeeperThan and XmlTreeDepth each already contain the same loop: go down to the first child, otherwise climb until a node has a next sibling, and stop at the starting node. A third copy of that climb would be one too many. I move the step into a single helper that returns the next node and keeps the depth current, and all three walks use it.

The two existing functions must give the same results with the shared step. CutDeeperThan starts at depth 0 on its own element, so the first child is at depth 1 as before. When it removes the children of a node at `MaxDepth`, the helper finds no first child there and moves on to a sibling or climbs. XmlTreeDepth still returns as soon as `deepest` exceeds `Limit`, so a limit of 64 still gives 65 at most. For a node without children the helper returns an empty node at once, and the result is 0.

There is one subtle point in the normalising walk. The node it stands on may be removed when it is CDATA followed by ordinary text, because the later node is then the one that survives. The joining function therefore returns the surviving node, and the walk continues from that. The successor is also correct: the whole run has been consumed, so the next sibling of the survivor is whatever followed the run.

Some limits come from the parser and not from this step. By default pugixml discards a text piece that consists only of whitespace, so a blank standing alone between two comments is already gone when CheckLoaded sees the tree. Line ends inside the remaining pieces are kept as written, because LoadOptions clears `parse_eol`, and joining copies the bytes unchanged. An empty CDATA section before a text no longer hides it: `<![CDATA[]]>Y` reads as "" today and as "Y" afterwards.

The tests should pin the two examples above, the empty CDATA section, and the `Item` case with "ab" in front of the child. A run that starts with CDATA and ends in ordinary text, followed by a sibling element that holds another run, would check that the walk continues from the surviving node. A save and reload should leave the values unchanged. Callers load both from bytes and from other sources, so one case through LoadFromStream is worthwhile too. For the shared step, I want CutDeeperThan and XmlTreeDepth checked on a tree with uneven branches, and on an element that has siblings of its own, because climbing past the starting node is the mistake most easily made there.

@@ -4,8 +4,9 @@
  * ValueAs methods, so a missing child and unconvertible text both end in the default; named writes
  * find or append the child and end in SetText. A handle carries its document for the float format
  * and the WriteOnDefault switch. Loading or clearing a document frees the old tree, so handles
- * taken earlier must not be used afterwards. Depth walks follow parent and sibling links instead
- * of recursing.
+ * taken earlier must not be used afterwards. Neighbouring text pieces of a loaded document are
+ * joined, so a value does not end where a comment or a CDATA section interrupted it. Depth walks
+ * follow parent and sibling links instead of recursing.
  */
 #include "platform/NativeXml.h"
 
@@ -94,6 +95,26 @@
 {
     while (pugi::xml_node c = node.first_child())
         RemoveChild(node, c);
+}
+
+// One step of a walk over everything below top in document order, without recursion: the node
+// after n, or no node at the end. The walk starts with n = top and depth = 0; depth is then the
+// level of the returned node below top. The children of n may be removed between two steps.
+pugi::xml_node NextBelow(const pugi::xml_node &top, pugi::xml_node n, int &depth) noexcept
+{
+    if (pugi::xml_node first = n.first_child()) {
+        ++depth;
+        return first;
+    }
+    // Climbs until a node has a next sibling, and stops at top so that its own siblings are not
+    // walked.
+    while (n != top) {
+        if (pugi::xml_node next = n.next_sibling())
+            return next;
+        n = n.parent();
+        --depth;
+    }
+    return {};
 }
 
 // Documents nested deeper than this are written without indentation.
@@ -127,6 +148,44 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// Joins the text nodes from first up to the next node of another kind into one of them, and
+// returns that one.
+pugi::xml_node MergeTextRun(pugi::xml_node first)
+{
+    // The pieces are collected before the value is set once: a run of many small sections would
+    // otherwise copy the growing text for each of them.
+    QByteArray text;
+    // Ordinary text can hold whatever either kind held, as it is escaped when written. The result
+    // is CDATA only when all pieces are.
+    pugi::xml_node keep = first;
+    for (pugi::xml_node n = first; IsText(n); n = n.next_sibling()) {
+        text.append(n.value());
+        if (keep.type() == pugi::node_cdata && n.type() == pugi::node_pcdata)
+            keep = n;
+    }
+    keep.set_value(text.constData());
+    pugi::xml_node parent = first.parent();
+    for (pugi::xml_node n = first; IsText(n);) {
+        pugi::xml_node next = n.next_sibling();
+        if (n != keep)
+            parent.remove_child(n);
+        n = next;
+    }
+    return keep;
+}
+
+// Leaves no two text nodes side by side below top. Texts with an element between them stay apart,
+// since joining them would move text across that element.
+void MergeTextRuns(const pugi::xml_node &top)
+{
+    int depth = 0;
+    for (pugi::xml_node n = NextBelow(top, top, depth); n; n = NextBelow(top, n, depth)) {
+        // The walk goes on from the node that is left, as n itself may be gone.
+        if (IsText(n) && IsText(n.next_sibling()))
+            n = MergeTextRun(n);
+    }
+}
+
 // A number's text as a QString without a heap copy when it is short ASCII
 // (settings read hundreds of them per load); other texts are converted.
 class TShortText
@@ -279,26 +338,12 @@
     bool cut = false;
     // The level of n below this element. Text counts as a level too: with MaxDepth 1 a child
     // "<Width>600</Width>" keeps its element but loses the 600, which lies at level 2.
-    int depth = 1;
-    for (pugi::xml_node n = FNode.first_child(); n;) {
+    int depth = 0;
+    for (pugi::xml_node n = NextBelow(FNode, FNode, depth); n; n = NextBelow(FNode, n, depth)) {
         if (n.first_child() && depth == MaxDepth) {
             RemoveChildren(n);
             cut = true;
         }
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
-            continue;
-        }
-        // Climbs until a node has a next sibling, and stops at this element so that its own
-        // siblings are not walked.
-        while (n != FNode && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (n == FNode)
-            break;
-        n = n.next_sibling();
     }
     return cut;
 }
@@ -307,6 +352,8 @@
 // stands on.
 TXmlNode::Iterator TXmlNode::begin() const noexcept { return Iterator(FirstElement(FNode), FDoc); }
 
+// The library's text() stops after the first text node. That is the whole value up to the first
+// child element, because loading joins neighbouring text nodes and SetText writes a single one.
 QString TXmlNode::ValueAsString() const { return QString::fromUtf8(FNode.text().get()); }
 
 void TXmlNode::SetValueAsString(const QString &AValue)
@@ -552,30 +599,12 @@
 int XmlTreeDepth(pugi::xml_node Node, int Limit)
 {
     int depth = 0, deepest = 0;
-    pugi::xml_node cur = Node.first_child();
-    if (!cur)
-        return 0;
-    depth = 1;
-    while (cur) {
+    for (pugi::xml_node n = NextBelow(Node, Node, depth); n; n = NextBelow(Node, n, depth)) {
         deepest = std::max(deepest, depth);
         // The depth grows by one at a time, so for a Limit of 64 the result is 65 at most, however
         // deep the tree goes on.
         if (deepest > Limit)
             return deepest;
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            ++depth;
-            continue;
-        }
-        // Climbing ends at Node itself, which keeps the walk inside its subtree even when Node has
-        // siblings.
-        while (cur && !cur.next_sibling() && cur != Node) {
-            cur = cur.parent();
-            --depth;
-        }
-        if (!cur || cur == Node)
-            break;
-        cur = cur.next_sibling();
     }
     return deepest;
 }
@@ -619,7 +648,8 @@
 
 unsigned TNativeXml::LoadOptions() noexcept
 {
-    // Line ends inside texts are kept as written (lists of lines use CR LF).
+    // Line ends inside texts are kept as written (lists of lines use CR LF). Comments are dropped,
+    // which leaves the texts on both sides of one as neighbouring nodes; CheckLoaded joins them.
     return pugi::parse_default & ~pugi::parse_eol;
 }
 
@@ -638,6 +668,9 @@
         EnsureRoot(rootName.isEmpty() ? QByteArrayView("root") : QByteArrayView(rootName));
         throw EReadError(Format("Invalid XML document: %s at offset %d", what, offset));
     }
+    // Done once here, so that the reads, and code that walks the tree through Handle, find a text
+    // in one node.
+    MergeTextRuns(FDoc);
 }
 
 void TNativeXml::LoadFromStream(TStream &AStream)
